The two mixer benchmarks are meant to be compared on the same input, but each one spells out its own set of test tones. Changing one set would silently skew the comparison. Define the tones in one place that both benchmarks use, leaving the samples as they are.

The constructor of `Buffers` and `BM_SdlMixAudioFormat` each run a loop over `kBuffers` and push `test_tone(2 * HOST_AUDIO_RATE, 2, 50 + i)` into a vector named `pcm`. The two expressions agree today, but only because someone typed them alike. If the length or the period changes in one of them, both benchmarks still compile and run, yet they no longer mix the same data, and nothing points that out.

I move the generation into one function, `make_tones`, which returns the whole set. `Buffers` initialises its `pcm` member from it, and `BM_SdlMixAudioFormat` initialises its local `pcm` the same way. A shared constant for the length would be a smaller step, but the channel count and the period formula would still be written twice. Having the SDL benchmark read the `pcm` of a `Buffers` object would also remove the duplication, but it would create and start host audio buffers that this benchmark has no use for. A plain function keeps the two independent.

In the constructor, `pcm.back()` named the tone just pushed. With the set complete before the loop starts, `back()` would name the last tone on every pass, so each use of it has to become the tone at index `i`. I bind that to a reference, `tone`, and use it for both the buffer size and the `memcpy` source. The member initialiser runs before the constructor body, so `pcm` is filled by the time the loop indexes it.

For `i` = 0, both the present and the new lines give a tone of period 50 with 88200 frames, which is 176400 samples, so the buffer is created with 352800 bytes. For `i` = 3 the period is 53 and the size is the same. In the SDL benchmark the tones are still built before the `for (auto _ : st)` loop, so generating them stays out of the measured time. The benchmarks themselves exercise this code, so I see no need for a separate test.

@@ -19,17 +19,24 @@
 constexpr int kFrames = HOST_AUDIO_RATE;  // one second
 constexpr int kBlock = 1024;              // frames per callback
 
+// The input of both benchmarks: two seconds of stereo per buffer, each with its own period.
+std::vector<std::vector<int16_t>> make_tones() {
+  std::vector<std::vector<int16_t>> pcm;
+  for (int i = 0; i < kBuffers; i++) pcm.push_back(test_tone(2 * HOST_AUDIO_RATE, 2, 50 + i));
+  return pcm;
+}
+
 struct Buffers {
   std::vector<HostAudioBuffer*> bufs;
-  std::vector<std::vector<int16_t>> pcm;
+  std::vector<std::vector<int16_t>> pcm = make_tones();
   Buffers() {
     for (int i = 0; i < kBuffers; i++) {
-      pcm.push_back(test_tone(2 * HOST_AUDIO_RATE, 2, 50 + i));
-      HostAudioBuffer* b = host_audio_buffer_create({44100, 2, 16}, uint32_t(pcm.back().size() * 2));
+      const std::vector<int16_t>& tone = pcm[size_t(i)];
+      HostAudioBuffer* b = host_audio_buffer_create({44100, 2, 16}, uint32_t(tone.size() * 2));
       uint8_t *p1, *p2;
       uint32_t n1, n2;
       host_audio_lock(b, 0, host_audio_buffer_bytes(b), &p1, &n1, &p2, &n2);
-      std::memcpy(p1, pcm.back().data(), n1);
+      std::memcpy(p1, tone.data(), n1);
       host_audio_unlock(b);
       host_audio_set_volume(b, -300 * (i % 5));
       host_audio_set_pan(b, (i % 3 - 1) * 2000);
@@ -52,8 +59,7 @@
 }
 
 void BM_SdlMixAudioFormat(benchmark::State& st) {
-  std::vector<std::vector<int16_t>> pcm;
-  for (int i = 0; i < kBuffers; i++) pcm.push_back(test_tone(2 * HOST_AUDIO_RATE, 2, 50 + i));
+  const std::vector<std::vector<int16_t>> pcm = make_tones();
   std::vector<int16_t> out(2 * kBlock);
   size_t pos = 0;
   for (auto _ : st)
